When a check on the refusal message of `html` or `make --html` fails, the output shows two equal `npos` values, and the table-driven checks never print the expected text. A failure should show both the expected text and the actual message, and still name the failing case.

The refusal tests look for a text in `err_` by comparing `err_.find(...)` with `std::string::npos` through `EXPECT_NE`. That decides pass or fail correctly, but what it reports is a search position, and on failure both operands are `npos`. Each check therefore streams `err_` by hand to be of any use. In the loop over `cases` this still falls short: the streamed text is `c.arguments` and `err_`, while the text that was looked for appears only as the expression `c.says`. Whoever reads the failure has to go back to the table to learn what was expected.

GoogleTest already has a predicate for this, `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2` with the expected text first and the searched text second. It comes with the `gtest/gtest.h` header, so it needs nothing new. The `HasSubstr` matcher reads a little better, but it belongs to GoogleMock, which would mean another header and probably a change to the build. A helper in the fixture would report failures at its own line instead of the check's, so I prefer the predicate in place. In the loop, `c.says` is a `const char*` and `err_` a `std::string`; the `std::string` overload of `IsSubstring` accepts both.

The loop also repeats `<< c.arguments` on all four checks. One `SCOPED_TRACE(c.arguments)` at the top of the body attaches the command line to any failure in that iteration, and it goes out of scope before the next case. The exit code and the `Files()` comparison keep their case name this way.

Take the check for `--page requires --html`, and suppose `err_` held `unknown option --page`. Today a 64-bit build reports 18446744073709551615 vs 18446744073709551615, followed by the streamed message. With the predicate it reports `--page requires --html` as expected to be a substring of `err_`, and prints the value of `err_` as well. If `err_` does contain the text, both forms pass, so the tests accept exactly what they accept now. The exit codes 1 and 2 and the checks that no file or folder appears stay as they are.

@@ -102,10 +102,12 @@
   // case shows as a difference.
   const std::vector<std::string> before = Files();
   for (const auto& c : cases) {
-    EXPECT_EQ(Run(c.arguments), 1) << c.arguments;
-    EXPECT_NE(err_.find(c.says), std::string::npos) << c.arguments << "\n" << err_;
-    EXPECT_NE(err_.find("; nothing written"), std::string::npos) << c.arguments << "\n" << err_;
-    EXPECT_EQ(Files(), before) << c.arguments;
+    // Names the case in whichever of the checks below fails.
+    SCOPED_TRACE(c.arguments);
+    EXPECT_EQ(Run(c.arguments), 1);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.says, err_);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "; nothing written", err_);
+    EXPECT_EQ(Files(), before);
   }
   // The list of names cannot show that fix.exe was overwritten by the case that gives it as its
   // own output; comparing the content does.
@@ -139,10 +141,10 @@
 TEST_F(HtmlCommand, MakeWithHtmlRefusesAPageItCannotUseAndWritesNothing) {
   Write("other.html", "<html></html>");
   EXPECT_EQ(Run("make --program form.exe --ips fix.ips --out dist/fix.exe --html --page other.html"), 1);
-  EXPECT_NE(err_.find("other.html is not the page form.html"), std::string::npos) << err_;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "other.html is not the page form.html", err_);
   EXPECT_FALSE(fs::exists(folder_ / "dist"));
   // --page belongs to --html.
   EXPECT_EQ(Run("make --program form.exe --ips fix.ips --out fix.exe --page web.html"), 2);
-  EXPECT_NE(err_.find("--page requires --html"), std::string::npos) << err_;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "--page requires --html", err_);
   EXPECT_FALSE(fs::exists(folder_ / "fix.exe"));
 }
